When typing, Backspace or Delete leaves the caret just after a space, a full-width space or a tab, speech receives only the raw character, which is probably inaudible. Both single-line and multi-line fields should read those three by distinct Japanese names, so users can tell them apart.

Both caret readers end in the same kind of call: when the key is not an arrow, they pass `charAt(field.text, p - 1)` to `speech.say` with no mode, so the character goes out as plain speech. That works for letters and kana. For a blank, the utterance consists of one whitespace character, which a synthesizer probably renders as silence. Someone who types a space then cannot tell whether it arrived, and someone who presses Backspace cannot tell that the caret now stands after a blank. In Japanese text the half-width and full-width spaces are also easy to mix up, so one shared word for both would not be enough.

I put the names in a small helper, `typedCharAt`, which calls `charAt` and replaces only three results: the space becomes 空白, U+3000 becomes 全角空白 and the tab becomes タブ. The obvious alternative is to do this inside `charAt` itself, but the Left and Right readings take their character from there too and speak it in `kCharacterMode`. The header describes that mode as meant for one character, so a whole word does not belong there. Keeping the names in a separate helper leaves the arrow readings as they are.

For the text "ab " with the caret at 3 and the key `Other`, both readers say " " today and will say 空白. If the last character is U+3000 instead, they will say 全角空白. For "ab" with the caret at 2 they say "b" before and after. The guards `p > 0` and `column > 0` stay, so the start of the field or line is as quiet as before, and a line break before the caret in the multi-line field is still not read. Shift released with no selection also reaches these calls, so it gets the names as well, which seems right because it reads the same character.

A test should pin down the three names in both readers with `Other`, and check that an ordinary letter still comes out unchanged in mode 0. It should also check that Right onto a space still sends the raw character in `kCharacterMode`, since that is the boundary this design depends on. The comments above both calls should mention the names.

@@ -23,6 +23,17 @@
 std::string charAt(const std::u32string& text, int position) {
     if (position < 0 || position >= static_cast<int>(text.size())) return {};
     return toUtf8(text[static_cast<size_t>(position)]);
+}
+
+// The character as read after typing. Plain speech gives a lone blank no sound, so a blank is
+// read by its name, the half-width and the full-width space apart. Left and Right do not use
+// this: kCharacterMode takes the character itself, not a word.
+std::string typedCharAt(const std::u32string& text, int position) {
+    const std::string character = charAt(text, position);
+    if (character == " ") return "空白";
+    if (character == "\u3000") return "全角空白";
+    if (character == "\t") return "タブ";
+    return character;
 }
 
 // Returns true when a selection was there to read.
@@ -76,9 +87,9 @@
             speech.say(std::string(prefix) + character);
         return;
     }
-    // Typing, Backspace and Delete read the character just before the caret, and nothing at
-    // position 0.
-    if (p > 0) speech.say(charAt(field.text, p - 1));
+    // Typing, Backspace and Delete read the character just before the caret, a blank by its
+    // name, and nothing at position 0.
+    if (p > 0) speech.say(typedCharAt(field.text, p - 1));
 }
 
 void readMemoCaret(Speech& speech, const CaretState& field, CaretKey key) {
@@ -114,8 +125,9 @@
         }
         return;
     }
-    // Nothing is read at column 0, so the line break before the caret is never spoken.
-    if (column > 0) speech.say(charAt(field.text, p - 1));
+    // A blank is read by its name here too. Nothing is read at column 0, so the line break
+    // before the caret is never spoken.
+    if (column > 0) speech.say(typedCharAt(field.text, p - 1));
 }
 
 void sayListItem(Speech& speech, std::string_view text) {
